The screenshot command gives little help when it is called wrongly or fails. A misspelled double-dash option such as `--gird` is silently ignored, so a script gets a different picture than it asked for. `--cascade` without a page name is ignored the same way. The usage text lists just eight options. A run that saves no picture can exit with 1 without a word, and an exception from the report sample ends the program abruptly.

Wrong arguments should be refused with the reason and a complete usage text, and a failed run should say so on stderr. Qt's `-platform` option must keep working.

The argument loop is a chain of `strcmp` tests with no final branch, so a word that matches none of them is dropped. For `out.png --gird`, the loop ends with `grid` still false and nothing printed. The program goes on to build `TQtApplication` and then probably falls back to its default screen. The caller sees a normal run and a picture of the wrong thing, which is worse than a failure because a script cannot detect it.

`--cascade` has a related fault. Its test includes `i + 1 < argc`, so `out.png --cascade` fails that test and the word is dropped like any unknown one. An empty page, as in `--cascade "$PAGE"` with the variable unset, passes the test but leaves `cascadePage` empty, just as if the option had not been given. And `--cascade --modal` takes `--modal` as the page name. I take the next word if there is one, and refuse the call when the page is empty or starts with a dash.

The usage text is also out of date: it names eight options, while the loop visibly knows others such as `--queries`, `--worksheet` and `--coaconversion`. Since a refused option now leads the reader straight to that text, it has to name everything the loop accepts. I move it into one function that takes the reason, prints the reason and the usage on stderr, and returns 2, the exit code that a missing output name already gives. That existing case also gets a reason, namely that the first argument must be OUTPUT.png.

The delicate point is Qt. The loop runs before `TQtApplication app(argc, argv)`, so it still sees Qt's own arguments, for example `-platform offscreen`. Refusing every unmatched word would break such calls. Parsing after the application is built would depend on how the wrapper passes `argc` and `argv` on to Qt, which would still have to be checked, and it would require a working display merely to report a typing mistake. I therefore refuse words that start with two dashes and leave the others alone. Qt also accepts `--platform`, so I let that spelling through explicitly.

With these lines, `out.png --gird` prints `unknown option --gird` after the program name, then the usage, and returns 2 before any Qt object exists. `out.png --cascade` does the same with `--cascade needs a PAGE`. `out.png --grid -platform offscreen` passes the loop as it does now: `grid` becomes true, and neither `-platform` nor `offscreen` starts with two dashes.

The second half concerns runs that start properly and then fail. In the preview and designer branch, `ReportDemo` returns false and the program returns 1 without a message. The call also has no `try` around it, so an exception there leaves `main` and terminates the process. I catch `std::exception` around the call and print `e.what()`, as the later handler does, and `saved` stays false, so the exit code is 1. When the call simply returns false, a line says that no picture was saved and names the output file.

The other samples leave their result in `status`, and a nonzero value without an exception is equally silent in `main`. I put one check at the end of the `try` block instead of a message beside each picture call, because there it covers every branch of the chain. An exception skips that check, so the handler's own message is not followed by a second one. The wording is "No picture was saved to", since `status` does not tell whether the screen never appeared or the file could not be written. If a sample prints its own reason first, the general line merely follows it.

A test should run the command with `--gird`, with `--cascade` as the last word and with `--cascade ""`, and expect exit code 2 and the reason on stderr each time. It should also run a valid option together with `-platform offscreen` and expect success. Lastly, an output path in a directory that does not exist should give exit code 1 and the message with that path, both for `--chart` and for `--preview`.

@@ -146,6 +146,22 @@
   return status;
 }
 
+// Says what is wrong with the arguments and how the command is called; returns the exit code for it.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s OUTPUT.png [--modal] [--grid] [--last] [--sheet] [--chart] [--preview] [--designer]\n"
+               "  [--dataview] [--shopcal] [--mrpplan [--po]] [--shipping] [--jobsched] [--wcsched] [--lotserial]\n"
+               "  [--quote] [--cascade PAGE] [--queries] [--worksheet [--stay]] [--coaconversion]\n",
+               program);
+  return 2;
+}
+
+// For a sample that ended without its picture and without an exception to tell why.
+void SayNoPicture(const std::string& output) {
+  std::fprintf(stderr, "No picture was saved to %s\n", output.c_str());
+}
+
 }  // namespace
 
 // The shop calendar editor with a two-week vacation, and its month preview of that vacation open over it.
@@ -169,13 +185,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr,
-                 "usage: %s OUTPUT.png [--modal] [--grid] [--last] [--sheet] [--chart] [--preview] [--designer] "
-                 "[--dataview]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2 || argv[1][0] == '-') return Usage(argv[0], "the first argument must be OUTPUT.png");
   std::string output = argv[1];
   bool modal = false, grid = false, last = false, book = false, preview = false, designer = false, chart = false;
   bool dataView = false, shopCal = false, mrpPlan = false, mrpPO = false, shipping = false, jobSched = false,
@@ -199,16 +209,27 @@
     else if (!std::strcmp(argv[i], "--wcsched")) wcSched = true;
     else if (!std::strcmp(argv[i], "--lotserial")) lotSerial = true;
     else if (!std::strcmp(argv[i], "--quote")) quote = true;
-    else if (!std::strcmp(argv[i], "--cascade") && i + 1 < argc) cascadePage = argv[++i];
-    else if (!std::strcmp(argv[i], "--queries")) queries = true;
+    else if (!std::strcmp(argv[i], "--cascade")) {
+      cascadePage = i + 1 < argc ? argv[++i] : "";
+      if (cascadePage.empty() || cascadePage[0] == '-') return Usage(argv[0], "--cascade needs a PAGE");
+    } else if (!std::strcmp(argv[i], "--queries")) queries = true;
     else if (!std::strcmp(argv[i], "--worksheet")) worksheet = true;
     else if (!std::strcmp(argv[i], "--stay")) stay = true;
     else if (!std::strcmp(argv[i], "--coaconversion")) coaConversion = true;
+    // Qt's own options (-platform offscreen, also written --platform) are still among the arguments here.
+    else if (!std::strncmp(argv[i], "--", 2) && std::strcmp(argv[i], "--platform"))
+      return Usage(argv[0], std::string("unknown option ") + argv[i]);
   }
   qtui::TQtApplication app(argc, argv);
   ui::Application().SetTitle("brul");
   if (preview || designer) {
-    bool saved = ReportDemo(output, designer);
+    bool saved = false;
+    try {
+      saved = ReportDemo(output, designer);
+      if (!saved) SayNoPicture(output);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
     if (saved) std::printf("%s\n", output.c_str());
     return saved ? 0 : 1;
   }
@@ -304,6 +325,7 @@
         dialog->ShowModal();
       }
     }
+    if (status != 0) SayNoPicture(output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
